The preview tests for boundary tiles and solid tiles compare rendered pixels with the forest palette alone. The other eras are checked only by asking the palette directly, so a renderer that ignored a map's era would still satisfy these checks. We want the boundary tile and solid tile cases to hold in all four eras, with failures naming the era as well as the tile. We also want a check that one map, rendered again after its era changes, shows the same terrain in the new era's colours. Winter, wasteland and swamp previews deserve the same protection as forest ones.

The boundary tile loop and the solid tile loop both build their map with `Filled(1, 1, c.tile)` and compare pixels with `Colour(...)`, in each case without an era argument. Both helpers default that argument to `TEra::Forest`, so the map and the expected colour are always forest. The tables of tile numbers are broad, but they are exercised against one palette out of four.

The test that does walk through the eras, `GivesEachEraItsOwnPaletteWithDistinctTerrains`, calls `Colour` and `TerrainColour` and never renders anything. It proves that the palettes differ, not that `RenderMinimap` picks the right one from `TMapModel::Era`. If the renderer passed a fixed `TEra::Forest` to the palette, the two tile loops and the palette test would all still pass, while a winter map came out in forest colours. That link between the map's era and the pixels is what I want to pin.

The simplest way is to run the existing tables once per era. Both helpers already accept an era, so I pass the same value to `Filled` and to `Colour`, and no new helper is needed. The tile tables stay as they are, because the tile numbering does not depend on the era: `TileQuarters` takes only the tile. Copying the tables into separate winter, wasteland and swamp tests would add many lines that could drift apart, so I prefer an outer loop.

The list of eras is currently written out inside the palette test. With several loops needing it, I put it in one constant, `kEras`, and let the palette test use it too. The order and the values are the same as before, so that test still expects four distinct ground colours and still checks that each era has `kTerrainCount` different colours.

Take tile `0x2F0`, which the solid table expects to be `TTerrain::Blank`. At present it is rendered once at scale 3, and its nine pixels are compared with the forest blank colour. With the era loop it is rendered four times, and each group of nine pixels is compared with the blank colour of its own era, which makes 36 comparisons. The boundary cases go the same way: each tile gives four pixel comparisons today and sixteen afterwards. These are tiny images, so the extra work should be negligible.

The loops use a fresh single-cell map every time, so I also want one test that keeps the map and changes only `Era`. It uses a row of five cells with the solid tiles `0x10`, `0x30`, `0x50`, `0x70` and `0x80`, which stand for light water, light coast, light ground, forest and mountains. At scale 1 each cell is one pixel, and since all four quarters of a solid tile show the same terrain, blending them leaves the colour unchanged. This would catch a palette that is chosen on the first call and then kept, and it places different terrains side by side in one image. For cell 2, tile `0x50`, the expected colour in winter is `Colour(TTerrain::LightGround, TEra::Winter)`. The palette test already requires that to differ from the forest ground, so a renderer stuck on forest fails there.

A failure has to say which era it came from, otherwise the same tile number could mean any of four renderings. I therefore put `EraName(era)` at the front of the message and keep the hexadecimal tile number after it. The boundary message keeps its quarter index, and the new test reports the cell index. The checks remain `EXPECT_EQ`, so one wrong era does not hide the results of the others.

I leave the blending test on the default era. Its subject is how pixels that straddle quarters are averaged, and that rule probably has nothing to do with which palette supplies the colours. Nothing in the renderer has to change: its interface takes the whole `TMapModel`, and the palette is already defined per era, so the wider checks should describe what it does now.

@@ -18,6 +18,9 @@
 using testkit::Colour;
 using testkit::Filled;
 using testkit::SetTile;
+
+// Every era a map can have; a tile shows the same terrain in each, in that era's colours.
+constexpr TEra kEras[] = {TEra::Forest, TEra::Winter, TEra::Wasteland, TEra::Swamp};
 
 // The coastline the generator draws around one land cell: the coast shows in the quarters that
 // touch the land cell, so at scale 2 the coast is exactly the middle 4 by 4 pixels.
@@ -68,11 +71,13 @@
             default: return TTerrain::Mountains;
         }
     };
-    for (const auto& c : cases) {
-        const TRgbaImage image = RenderMinimap(Filled(1, 1, c.tile), 2);
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(image.At(q % 2, q / 2), Colour(terrain(c.quarters[q])))
-                << std::hex << c.tile << " quarter " << q;
+    for (TEra era : kEras) {
+        for (const auto& c : cases) {
+            const TRgbaImage image = RenderMinimap(Filled(1, 1, c.tile, era), 2);
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(image.At(q % 2, q / 2), Colour(terrain(c.quarters[q]), era))
+                    << EraName(era) << std::hex << " " << c.tile << " quarter " << q;
+        }
     }
 }
 
@@ -90,17 +95,20 @@
         {0x00, TTerrain::Blank},      {0xD0, TTerrain::Blank},      {0xC00, TTerrain::Blank},
         {0x2F0, TTerrain::Blank},
     };
-    for (const auto& c : cases) {
-        const TRgbaImage image = RenderMinimap(Filled(1, 1, c.tile), 3);
-        for (int py = 0; py < 3; ++py)
-            for (int px = 0; px < 3; ++px)
-                EXPECT_EQ(image.At(px, py), Colour(c.terrain)) << std::hex << c.tile;
+    for (TEra era : kEras) {
+        for (const auto& c : cases) {
+            const TRgbaImage image = RenderMinimap(Filled(1, 1, c.tile, era), 3);
+            for (int py = 0; py < 3; ++py)
+                for (int px = 0; px < 3; ++px)
+                    EXPECT_EQ(image.At(px, py), Colour(c.terrain, era))
+                        << EraName(era) << std::hex << " " << c.tile;
+        }
     }
 }
 
 TEST(MinimapTerrain, GivesEachEraItsOwnPaletteWithDistinctTerrains) {
     std::set<std::tuple<int, int, int>> grounds;
-    for (TEra era : {TEra::Forest, TEra::Winter, TEra::Wasteland, TEra::Swamp}) {
+    for (TEra era : kEras) {
         const TRgb g = Colour(TTerrain::LightGround, era);
         grounds.insert({g.R, g.G, g.B});
         std::set<std::tuple<int, int, int>> inEra;
@@ -111,6 +119,22 @@
         EXPECT_EQ(inEra.size(), std::size_t(kTerrainCount)) << EraName(era);
     }
     EXPECT_EQ(grounds.size(), 4u);
+}
+
+// One map drawn in each era in turn: every cell of the row keeps its terrain and takes the
+// colour of the era the map has at that moment.
+TEST(MinimapTerrain, RepaintsTheSameMapWhenItsEraChanges) {
+    const uint16_t tiles[] = {0x10, 0x30, 0x50, 0x70, 0x80};
+    const TTerrain terrains[] = {TTerrain::LightWater, TTerrain::LightCoast, TTerrain::LightGround,
+                                 TTerrain::Forest, TTerrain::Mountains};
+    TMapModel m = Filled(5, 1, 0x10);
+    for (int x = 0; x < 5; ++x) SetTile(m, x, 0, tiles[x]);
+    for (TEra era : kEras) {
+        m.Era = era;
+        const TRgbaImage image = RenderMinimap(m, 1);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.At(x, 0), Colour(terrains[x], era)) << EraName(era) << " cell " << x;
+    }
 }
 
 // At an odd scale the middle pixels straddle two or four quarters and take their mean.
